The navigation test claims more than it checks. Its header says it runs each Go command, yet `goNextWeek` and `goForward28Days` never run, and `goNextDay` runs only at the last date, where nothing moves. A shown message that isn't a refusal is cut at an arbitrary place or throws, so a failure misleads. A message shown during start-up is blamed on the command, and a missing refusal can crash the second test. Please make the test live up to its header with readable failures, and cover `goToDate` refusing a day as a typed date is refused.

I start with `refusals`, because both existing tests depend on it. It searches each message for "Setting chart date to " and takes the text after it, without checking that the search succeeds. When it fails, `find` returns `std::string::npos`, and adding the 22 characters of `tail` wraps round to 21. The helper then returns the message from index 21 onwards, whatever stands there, or `substr` throws `std::out_of_range` when the message is shorter than 21 characters.

Suppose the message were reworded to "Chart date set to 14/6/1990." With the present code the helper returns "6/1990.", which looks like a date with its day missing and sends me looking for a formatting fault. With the new code it returns "not a refusal: Chart date set to 14/6/1990.", which names the real problem. A 15-character text such as "Printer failed." now throws inside the helper. Afterwards it comes back whole behind the same prefix.

I could simply skip messages that lack the phrase, but that would loosen the check: an unexpected box would vanish, and a row that expects no messages would pass. Returning the whole text keeps one entry per message shown, so the comparison with `s.messages` stays as strict as it is. A proper refusal still gives the same string as before, for instance "14/6/1990." with its full stop.

The second weakness is in the table. The header promises that each Go command is run, but there is no row for `goNextWeek` or `goForward28Days`. `goNextDay` has a row only at `kLastDate`, where the expected date equals the starting date. That row does check the end of the range, but it would also pass if `goNextDay` only redrew the chart. So a wrong number of days in any of the three forward commands goes unnoticed here.

I add one plain row per forward command, each starting on the birthday, with expected dates of `b + 1`, `b + 7` and `b + 28`. Two comparison rows follow. One steps from the day before the second birthday onto it, and the other goes from `b2 - 27` to `b2 + 1`. Neither ends before a birthday, so no refusal is due. I don't add a row for a week forward from just short of the last date, because whether that stops at the last date or stays put would be a guess from what I know here.

The third point is where messages come from. The loop clears `f.surface.calls` after start-up so that `redraws()` counts only the command's drawing, but nothing comparable happens for `f.messages.shown`. A box shown during `startWith` would therefore be compared as if the command had caused it. Clearing the messages there would hide such a box, so I expect the list to be empty instead. This is a real condition even for awkward rows: the comparison rows that start before the second birthday must start without a word too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one noisy row doesn't stop the rows after it.

In the second test the opposite choice is right. It compares `refusals(f)` with two expected dates using `EXPECT_EQ`, then reads `f.messages.shown[0]`. If no message was shown, the first check fails but execution carries on, and indexing an empty vector is undefined behaviour. The likely result is a crash in place of the useful failure. `ASSERT_EQ` stops the test at that point, and when it passes there are two messages, so the index is valid.

`goToDate` belongs with this subject as well. The main window's header says that a day chosen elsewhere is refused as a date typed into the chart date field is, and its caller is the list of critical days. I check that promise directly, by starting two fixtures alike, moving one through the picker and `chartDateChanged`, the other through `goToDate`, and comparing all their messages, which covers text, kind and title. Copying the full message text into a second place would only give translators' or wording changes one more line to break.

With a first birthday of 15/6/1990 and a second one 500 days later, going to a day ten days before the first should give "15/6/1990." and then "28/10/1991.", and leave both the state and the picker on the later date. After that I clear the messages and go to `b + 501`, which should be taken silently. Without this last step, a `goToDate` that always landed on the later birthday would pass. I leave the number of draws out of this test, because the declaration's comment speaks only of the date and the refusal, although one draw is probably what happens.

The header comment gains a mention of the third test, and the comment above the table explains why the last-date row can't stand for the forward moves. No existing row or expectation goes away, and the program itself is untouched. The new expectations rest on the command names, the day counts in their declarations and the documented refusal, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Runs each MainWindow Go command on a fixture started with given birthdays, chart date and chart
  * type. It then checks the chart date in state and picker, the dates named by refusal messages,
  * and that exactly one draw follows. A second test sets the chart date picker to a day before both
- * birthdays of a comparison.
+ * birthdays of a comparison, and a third one chooses such a day with goToDate.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,16 @@
 namespace tw::test {
 namespace {
 
-// The dates in the refusal messages, in the order they were shown.
+// The dates in the refusal messages, in the order they were shown. Any other message is given
+// whole and marked, so that it fails the comparison and can be read there.
 std::vector<std::string> refusals(const MainWindowFixture& f) {
   std::vector<std::string> out;
   const std::string tail = "Setting chart date to ";
-  for (const auto& m : f.messages.shown)
-    out.push_back(m.text.substr(m.text.find(tail) + tail.size()));
+  for (const auto& m : f.messages.shown) {
+    const auto at = m.text.find(tail);
+    out.push_back(at == std::string::npos ? "not a refusal: " + m.text
+                                          : m.text.substr(at + tail.size()));
+  }
   return out;
 }
 
@@ -39,7 +43,8 @@
   const auto said = [](Date d) { return dateText(d) + "."; };
   // With one person the second birthday sets no limit, so a week back from three days after it
   // lands four days before it. At the first date, a day back is refused, and the message names
-  // that date itself.
+  // that date itself. At the last date a day forward moves nothing, so the forward commands also
+  // have rows where the date does move.
   const Step steps[] = {
       {"previous day on the birthday", &F::goPreviousDay, kBio, b, b, b, b, {said(b)}},
       {"back 28 days, 27 days after", &F::goBack28Days, kBio, b, b, b + 27, b, {said(b)}},
@@ -48,6 +53,11 @@
       {"pair: both refuse", &F::goBack28Days, kPair, p, q, p + 10, q, {said(p), said(q)}},
       {"pair: allowed", &F::goPreviousDay, kPair, b, b2, b2 + 1, b2},
       {"one person: birthday 2 no limit", &F::goPreviousWeek, kBio, b, b2, b2 + 3, b2 - 4},
+      {"next day", &F::goNextDay, kBio, b, b, b, b + 1},
+      {"next week", &F::goNextWeek, kBio, b, b, b, b + 7},
+      {"forward 28 days", &F::goForward28Days, kBio, b, b, b, b + 28},
+      {"pair: next day onto birthday 2", &F::goNextDay, kPair, b, b2, b2 - 1, b2},
+      {"pair: 28 days past birthday 2", &F::goForward28Days, kPair, b, b2, b2 - 27, b2 + 1},
       {"next day at the last date", &F::goNextDay, kBio, b, b, kLastDate, kLastDate},
       {"previous day at the first date", &F::goPreviousDay, kBio, z, z, z, z, {"1/1/1601."}},
       {"today, a future birthday", &F::goToday, kBio, y2k1 + 10000, b, b, fromYmd(2026, 12, 5)},
@@ -56,6 +66,8 @@
     SCOPED_TRACE(s.name);
     MainWindowFixture f;
     f.startWith(s.birth1, s.birth2, s.chart, s.type);
+    // Startup says nothing, so every message checked below is the command's.
+    EXPECT_EQ(f.messages.shown, Shown{});
     // Clearing after startup makes redraws() count only the command's drawing.
     f.surface.calls.clear();
     (f.main.*s.command)();
@@ -75,7 +87,8 @@
   f.surface.calls.clear();
   f.chartDatePicker.setValue(b - 10);
   f.main.chartDateChanged();
-  EXPECT_EQ(refusals(f),
+  // Fatal, because the next check reads the first message.
+  ASSERT_EQ(refusals(f),
             (std::vector<std::string>{dateText(b - 1) + ".", dateText(b + 500) + "."}));
   EXPECT_EQ(f.messages.shown[0],
             (ShownMessage{"You can't display a biorhythm chart with a\r\nchart date before they "
@@ -86,5 +99,28 @@
             std::tuple(b + 500, b + 500, 1));
 }
 
+// A day chosen elsewhere is refused with the same messages as one set in the chart date picker.
+TEST(MainWindowNavigation, ADayChosenElsewhereIsRefusedAsOneInThePickerIs) {
+  const Date b = fromYmd(1990, 6, 15);
+  MainWindowFixture picked, chosen;
+  for (auto* f : {&picked, &chosen})
+    f->startWith(b, b + 500, b + 1000, ChartType::Comparison);
+  picked.chartDatePicker.setValue(b - 10);
+  picked.main.chartDateChanged();
+  chosen.main.goToDate(b - 10);
+  EXPECT_EQ(refusals(chosen),
+            (std::vector<std::string>{dateText(b) + ".", dateText(b + 500) + "."}));
+  EXPECT_EQ(chosen.messages.shown, picked.messages.shown);
+  EXPECT_EQ(chosen.main.state().chartDate, b + 500);
+  EXPECT_EQ(chosen.chartDatePicker.value(), b + 500);
+
+  // A day after both birthdays is taken without a word.
+  chosen.messages.shown.clear();
+  chosen.main.goToDate(b + 501);
+  EXPECT_EQ(chosen.messages.shown, Shown{});
+  EXPECT_EQ(chosen.main.state().chartDate, b + 501);
+  EXPECT_EQ(chosen.chartDatePicker.value(), b + 501);
+}
+
 }  // namespace
 }  // namespace tw::test
